The layout tests exercise the face weight fill and the weight map with at most one face region per frame, yet a frame can carry several, such as a face and the band beside it. Cover frames with two regions, including regions on different turns of the canvas and one that is out of reach, so that a region dropped from the list makes a test fail.

The loop over the fill cases calls `layoutWeightFill` with `&reg.t` and a count of 1, then compares the marked cells with `c.want`. An implementation that reads just the first region, or stops at a region it cannot place, satisfies that comparison. This matters because `layoutOutlineAll` is declared to build footprints for the widest face and for the band next to it, and `SweepCanvas` keeps an array of regions per slot. Two regions are therefore an ordinary input.

I want each region in a pair to supply something the other lacks. Two complete copies of the same region would pass even if one were ignored. So the fill check adds a region called `home`, on the frame's own turn, with region row 6 empty. Region rows pair with map rows at half resolution, so this blanks the last map row of the block, row 5 in the horizontal case and row 7 in the vertical one. A region with another row empty, or with none, fills that gap, while `home` fills the other region's gap.

Take a horizontal case one turn away with region row 2 empty. The present call sees one region and marks columns 5 to 7 in rows 2, 4 and 5. With `home` in the list the expected result is the whole block, rows 2 to 5. For the horizontal case three turns away, `c.want` is empty, and the pair must give rows 2 to 4, which come from `home` alone. I run both orders, because an early exit at the unreachable region shows up just when that region comes first. Each order gets a fresh map and its own half-resolution rectangle, so the existing checks on `half` still judge the single-region call.

The weight map needs its own check, since it has to hand the slot's count on to the fill. After the case loop I place two regions in slot 0, one on the frame and one at column 1010, a whole turn of 1000 away. The first lacks map row 3 and the second lacks map row 4. Cells (6, 3) and (6, 4) must both read 0. If just the first region counted, (6, 3) would read 1, and if just the second did, (6, 4) would. The far corner (19, 9) is 12 + 4 = 16 steps from (7, 5), so the cap is 12 and the corner reads 12. I switch both gains off explicitly, so these values do not depend on what the last case leaves in `core`.

A second-region field in the case tables is the alternative, but it would touch every row for a property that is the same throughout. Copying the `EdgeTable` records into a local array is enough: the copies point at spans that the `Region` objects still own and release. The array goes out of scope with its block, and the next statement resets `regions[0]` to null before the slot is used again.

@@ -467,6 +467,20 @@
         IRect half{};
         layoutWeightFill(map.data(), w, w, h, &frame, &reg.t, 1, &half, c.vertical, F);
         EXPECT_EQ(c.want, marked(map, w));
+        // A second region on the frame's own turn, with region row 6 empty, lacks the last map row
+        // of the block. Together the two fill the block, whichever comes first. At three turns the
+        // second region is the only one met, and its gap stays.
+        const IRect homeRect = c.vertical ? IRect{4, 10, 12, 18} : IRect{10, 4, 18, 12};
+        Region home(homeRect, c.vertical ? 4 : 10, c.vertical ? 11 : 17, 6);
+        const i32 gap = c.want.empty() ? (c.vertical ? 7 : 5) : -1;
+        const auto both = c.vertical ? block(3, 5, 4, 7, gap) : block(5, 7, 2, 5, gap);
+        const EdgeTable pairs[2][2] = {{reg.t, home.t}, {home.t, reg.t}};
+        for (const auto& list : pairs) {
+            std::vector<i16> joint(w * h, 0);
+            IRect jointHalf{};
+            layoutWeightFill(joint.data(), w, w, h, &frame, list, 2, &jointHalf, c.vertical, F);
+            EXPECT_EQ(both, marked(joint, w));
+        }
         EXPECT_EQ(w, half.right);
         EXPECT_EQ(h, half.bottom);
         // The spans are left as they were.
@@ -586,6 +600,26 @@
         // layoutWeightMap allocates a new map on each call and leaves it to the caller.
         poolFree(nullptr, map);
     }
+    // Two regions in one slot, the second a whole turn away. The first lacks map row 3 and the
+    // second map row 4, so both rows read 0 only when both regions count.
+    {
+        rects[0].rect = IRect{0, 0, 40, 20};
+        Region first(IRect{10, 4, 18, 12}, 10, 17, 2);
+        Region second(IRect{1010, 4, 1018, 12}, 1010, 1017, 4);
+        EdgeTable both[] = {first.t, second.t};  // the spans stay with the two regions
+        regions[0] = both;
+        counts[0] = 2;
+        core.weightGainAOn = 0;
+        core.weightGainBOn = 0;
+        i16* map = nullptr;
+        i32 w = 0, h = 0, cap = 0;
+        ASSERT_EQ(0, layoutWeightMap(&canvas, 0, 0, &map, &w, &h, &cap, nullptr));
+        EXPECT_EQ(12, cap);
+        EXPECT_EQ(0, map[3 * 20 + 6]);
+        EXPECT_EQ(0, map[4 * 20 + 6]);
+        EXPECT_EQ(12, map[9 * 20 + 19]);
+        poolFree(nullptr, map);
+    }
     // Without face regions every cell is 1 and the cap is 1.
     regions[0] = nullptr;
     counts[0] = 0;
